The infrared source dialog doesn't show which number each option stands for in CV21, so users who think in CV values save blind. Hovering over an option should show the current CV21 value and the one that choice gives, including when no current value is known.

Form_Load gives each radio button a caption from the language table and nothing else. It does read CV21, but only to turn the value into an IrSource for the preselection. The number itself, and the number that the other choice would give, stay hidden. That matters because the source occupies only bits 2 to 4 of CV21: the resulting value depends on the other bits too, so a user cannot simply memorise one number per option.

I want a tooltip on both options, built by one small function next to kCrLf. The dialog has a fixed size, so an extra label would mean a new layout, while a tooltip needs no space. The text consists of the CV name and numbers, so it needs no new entry in the language tables. The new value comes from with_ir_source, which keeps every other bit, so the tooltip does not repeat the mask arithmetic. The save should use the same function with the same fallback to 0; that still has to be checked, because otherwise the preview would be wrong.

Take CV21 at 25, which is the PC transmitter value 24 plus bit 0. At present neither option has a tooltip. With the change, Option1[0] shows "CV21: 25 -> 5", and Option1[2] shows just "CV21: 25", because an arrow between equal numbers would suggest a change. If the table holds no number for CV21, the current value appears as a question mark: "CV21: ? -> 4" and "CV21: ? -> 24". Showing 0 there would present an assumption as a reading.

The tooltips have to be set before the source is judged, so that a CV21 pattern that names no source, such as 12, still gets them. That is when the user most needs to compare the options. Because they are set in Form_Load, a repeated load refreshes them. A test should pin down both texts for 25, for a missing value and for 12.

@@ -23,6 +23,16 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// What choosing source means for CV21: "CV21: 25 -> 5", or the value alone where it stays as it is.
+// A missing value shows as "?"; the new one then starts from 0.
+QString cv21_preview(const Session& s, IrSource source) {
+    const std::optional<int> now = current_value(s, 21);
+    const int next = with_ir_source(now.value_or(0), source);
+    if (now == next) return QStringLiteral("CV21: %1").arg(next);
+    const QString before = now ? QString::number(*now) : QStringLiteral("?");
+    return QStringLiteral("CV21: %1 -> %2").arg(before, QString::number(next));
+}
 } // namespace
 
 TSOP::TSOP(Session& session, QListView* main_list, QWidget* parent)
@@ -61,6 +71,10 @@
     Option1[2]->setText(s.caption_text(600));
     Command1->setText(s.caption_text(601));
     Command2->setText(s.caption_text(602));
+
+    // Set before the source is judged, so a CV21 that maps to no source gets its previews too.
+    Option1[0]->setToolTip(cv21_preview(s, IrSource::DccBooster));
+    Option1[2]->setToolTip(cv21_preview(s, IrSource::PcVelmor));
 
     // A missing CV21 value is read as 0.
     const std::optional<IrSource> source = ir_source_of(current_value(s, 21).value_or(0));
